The input dialog tests check the answer for OK, Cancel and Stop program, but not for a student who presses Escape or closes the window. Cover both: typed text and default must be dropped and the program must not be told to stop.

The comment at the top of the tests lists what is checked on the returned ProgramInputAnswer: OK, Cancel and Stop program, a very long prompt, and a stop requested from outside. Two ordinary ways out of a modal dialog are absent from that list, namely the Escape key and closing the window. Neither goes through a button click, so the button cases do not pin down what they return. If either one handed back the text in the line, or set stop, a running program would take a dismissed box for real input or end unexpectedly.

The expected result follows from the interface. ProgramInputAnswer has stop false by default, and Cancel is described as the empty answer. In Qt, QDialog turns both Escape and a close of a visible dialog into a reject, so both should give what Cancel gives. I have not seen the body of askProgramInput, so it is an inference that it treats every reject this way.

I prefer a test of its own to more rows in a table of button captions, because these two actions have no caption to look up. A small table holding a name and a function for each action keeps the setup and the checks in one place, and the name in the failure output tells which action went wrong. Calling reject directly would be shorter, but it would skip the key and close handling that the student actually uses.

Each case puts "typed" in the line and passes "default" as the default text, so a leak of either string shows up as a non-empty answer. Today no listed check covers Escape with "typed" in the line. With the new test, that input must give an empty text and stop false, and closing the window must give the same. The opening comment has to name the two new cases, since it enumerates the coverage.

@@ -3,7 +3,8 @@
  * callback with whenOpen and then calls askProgramInput; the callback runs once the dialog's event
  * loop has started. It finds the dialog as the active modal widget, records the prompt text, and
  * then types into the dialog, clicks a button or closes it. The checks are on the text and stop
- * flag of the returned ProgramInputAnswer for OK, Cancel and Stop program, on a very long prompt,
+ * flag of the returned ProgramInputAnswer for OK, Cancel and Stop program, for the Escape key and
+ * a closed window, on a very long prompt,
  * and on a stop requested from outside while the box is open. Pictures of the dialog are saved to
  * the test output folder.
  */
@@ -89,6 +90,28 @@
     }
 }
 
+// Escape and closing the window press no button, yet they answer as Cancel does.
+TEST_F(ProgramInputBoxTest, EscapeAndClosingTheWindowCancel)
+{
+    const struct {
+        const char* name;
+        void (*dismiss)(QDialog& dialog);
+    } cases[] = {
+        { "Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+        { "window closed", [](QDialog& dialog) { dialog.close(); } },
+    };
+    for (const auto& c : cases) {
+        whenOpen([&c](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+            c.dismiss(dialog);
+        });
+        // Neither the typed text nor the default may come back.
+        const ProgramInputAnswer answer = askProgramInput(QStringLiteral("Name"), QString(), QStringLiteral("default"));
+        EXPECT_EQ(answer.text, QString()) << c.name;
+        EXPECT_FALSE(answer.stop) << c.name;
+    }
+}
+
 TEST_F(ProgramInputBoxTest, LooksAsDesigned)
 {
     whenOpen([](QDialog& dialog) {
